When a slider handle moves several transforms, the solver releases it as soon as the first one has stopped, even if others are still travelling. The position with all of them at their limits is then missed. The slide should last until everything the handle moves has stopped, within the existing frame cap.

The slide action measures how long to hold a handle by watching a position each frame. It stops after three consecutive frames in which that position changes by less than 1e-5, or when `kSlideCap` is reached or the level finishes. The position comes from `moved(handle->piv)`, which for a list returns only `piv[0]`, on the assumption that the transforms move together. `MoveUpDownLots` holds such a list. Its transforms probably step and clamp separately, so ones that start at different heights can stop at different times; that stepping still has to be checked.

Take two transforms that both move from the first frame, where the first stops after 10 frames and the second would need 25. The present loop counts three still frames after the tenth, so `n` is 13 and the release comes while the second has 12 frames to go. With every transform watched, the still count starts only after frame 25 and `n` becomes 28. If a single transform stops after 10 frames, `n` is 13 in both versions.

Raising the required number of still frames would only hide small differences and would lengthen every slide. I prefer to compare each transform with its own last position and count a frame as still only when none of them moved. `moved` stays as the check on whether a handle can be tried, and a separate helper supplies the full list. I keep that list as `Ref` values, so an empty entry, or a target that disappears during the slide, is skipped and does not hold the loop open.

The last positions must be read before the first frame, as they are now, or single-transform slides could gain an extra frame. The script text keeps its form, and only the number after `frames` can grow. A test should use a list whose first transform reaches its limit early, check that the later one also arrives, and pin an unchanged frame count for a single transform.

@@ -166,7 +166,15 @@
     }
 }
 
-/// What a slider handle moves: one transform, or the first of several (they move together).
+/// Everything a slider handle moves: each of several may reach its limit at a different time.
+std::vector<Ref<Transform>> allMoved(const Ref<Transform>& piv) {
+    return {piv};
+}
+std::vector<Ref<Transform>> allMoved(const std::vector<Ref<Transform>>& piv) {
+    return piv;
+}
+
+/// What a slider handle needs to be tried at all: its one transform, or the first of several.
 Transform* moved(const Ref<Transform>& piv) {
     return piv.get();
 }
@@ -191,14 +199,23 @@
                                if (GameObject* go = world.engine().findById(id))
                                    handle = go->template getComponent<Handle>();
                                int n = 0, still = 0;
-                               Transform* piv = handle ? moved(handle->piv) : nullptr;
-                               Vec3 last = piv ? piv->position() : Vec3(0);
+                               std::vector<Ref<Transform>> parts;
+                               if (handle) parts = allMoved(handle->piv);
+                               std::vector<Vec3> last;
+                               for (const Ref<Transform>& p : parts)
+                                   last.push_back(p ? p->position() : Vec3(0));
                                while (n < kSlideCap && still < 3 && !world.finished()) {
                                    world.frames(1);
                                    ++n;
-                                   const Vec3 now = piv ? piv->position() : last;
-                                   still = glm::length(now - last) < 1e-5f ? still + 1 : 0;
-                                   last = now;
+                                   bool stopped = true;
+                                   for (std::size_t i = 0; i < parts.size(); ++i) {
+                                       const Transform* p = parts[i].get();
+                                       if (!p) continue;
+                                       const Vec3 now = p->position();
+                                       stopped = stopped && glm::length(now - last[i]) < 1e-5f;
+                                       last[i] = now;
+                                   }
+                                   still = stopped ? still + 1 : 0;
                                }
                                std::ostringstream rest;
                                rest << "release\naxis off\n";
